The recording Active Desktop object answers GetDesktopItemOptions with E_NOTIMPL, so tests cannot cover a program that reads the component options before changing them. Let a test supply fEnableComponents and fActiveDesktop through WALLWEAVER_AD_OPTIONS, for example "1 0". Such a call should be logged with its dwSize, and a wrong dwSize refused with E_INVALIDARG. Without two numbers in the variable, the call must behave as it does today.

The object exists so that tests can check what the programs ask of the shell, but it covers the component options in one direction only. The setter logs fEnableComponents and fActiveDesktop and returns S_OK, while GetDesktopItemOptions is a one-line stub that returns E_NOTIMPL and leaves no trace in the log. A program that reads the options first, in order to change one flag and keep the other, therefore always takes its failure path under test. I don't know whether any program does this today; that still has to be checked.

The values should come from the environment, because GetWallpaper already gets its answer that way from WALLWEAVER_AD_PREVIOUS. The alternative is to remember what the setter last received and return that. It would need an invented starting state, and a value stored in memory would not carry over from one process to the next. It would also prevent a test from choosing the state that a program finds at startup. One variable with two numbers, fEnableComponents first, is enough to describe that state.

With WALLWEAVER_AD_OPTIONS set to "1 0" and dwSize set to sizeof(COMPONENTSOPT), which is 12, the present method returns E_NOTIMPL and leaves the structure alone. The new one logs "GetDesktopItemOptions 12", stores 1 in fEnableComponents and 0 in fActiveDesktop, and returns S_OK. With the variable unset, both return E_NOTIMPL and log nothing, so a test that compares the whole log without setting the variable gets the same lines as before. An empty value, or one like "1" with only a single number, is treated as unset, because sscanf then does not convert two integers. A typo in a test's setup thus shows up as a missing log line.

The caller has to fill in dwSize before the call, and forgetting it is an easy mistake that a permissive double would hide. I log the size before checking it, so that a call with dwSize 0 leaves "GetDesktopItemOptions 0" and gets E_INVALIDARG, with both flags untouched. The log then explains the refusal. The two numbers are passed on as given, without being reduced to 0 or 1, since both fields are BOOL, which is an int. The second parameter stays ignored, as it is now.

The comment above the stubs says that each method from there down answers E_NOTIMPL and logs nothing. The working method therefore has to move above that comment, or the comment would become false; its position in the class does not affect the interface, whose method order comes from IActiveDesktop. The description at the top should name the new variable next to WALLWEAVER_AD_PREVIOUS. A test should pin down the "1 0" answer together with its log line, the refusal of a wrong dwSize, and the unchanged E_NOTIMPL when the variable is missing.

@@ -2,7 +2,8 @@
 // CLSID_ActiveDesktop in the test prefix only: it records every call it gets
 // into the file named by WALLWEAVER_AD_LOG, one line a call, so the tests can
 // check what the programs asked of the shell. GetWallpaper answers with
-// WALLWEAVER_AD_PREVIOUS.
+// WALLWEAVER_AD_PREVIOUS. GetDesktopItemOptions answers with WALLWEAVER_AD_OPTIONS, two numbers
+// for fEnableComponents and fActiveDesktop such as "1 0"; without them it answers E_NOTIMPL.
 #include <windows.h>
 #include <wininet.h>
 #include <shlobj.h>
@@ -98,13 +99,30 @@
                std::to_string(o->fEnableComponents) + " " + std::to_string(o->fActiveDesktop));
         return S_OK;
     }
+    // Answers with the two numbers in WALLWEAVER_AD_OPTIONS, fEnableComponents first and then
+    // fActiveDesktop, so "1 0" means components on and Active Desktop off. Unless the variable
+    // holds two numbers, the call answers E_NOTIMPL and leaves no line.
+    STDMETHODIMP GetDesktopItemOptions(LPCOMPONENTSOPT o, DWORD) override {
+        const char* options = std::getenv("WALLWEAVER_AD_OPTIONS");
+        int enable = 0;
+        int active = 0;
+        if (!options || std::sscanf(options, "%d %d", &enable, &active) != 2)
+            return E_NOTIMPL;
+        // The caller has to fill in dwSize before the call. It is logged before the check, so the
+        // log shows why a call was refused.
+        Record("GetDesktopItemOptions " + std::to_string(o->dwSize));
+        if (o->dwSize != sizeof(COMPONENTSOPT))
+            return E_INVALIDARG;
+        o->fEnableComponents = enable;
+        o->fActiveDesktop = active;
+        return S_OK;
+    }
     // Each method from here down answers E_NOTIMPL and logs nothing, so a call to any of them
     // leaves no line.
     STDMETHODIMP GetWallpaperOptions(LPWALLPAPEROPT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP SetWallpaperOptions(LPCWALLPAPEROPT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetPattern(PWSTR, UINT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP SetPattern(PCWSTR, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDesktopItemOptions(LPCOMPONENTSOPT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP AddDesktopItem(LPCCOMPONENT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP AddDesktopItemWithUI(HWND, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP ModifyDesktopItem(LPCCOMPONENT, DWORD) override { return E_NOTIMPL; }
